The thread and interrupt tests in this file exercise elementwise work only through the form of `binary` that returns a fresh array. The overload that writes over an array the caller gives up, and the one-pass `fused` evaluation, promise the same results, yet nothing here holds them to that on one and two threads, or checks that a pending interrupt stops them. Please cover both: the overwriting form for expansions and for large results, `fused` for large results, and the interrupt for each. A mistake there would give wrong numbers silently or ignore ctrl-C.

The three tests I am concerned with compute elementwise results with `qzlang::kernels::binary` and two operands, so each result goes into a fresh block. The kernels have two other ways to do the same arithmetic. One is the `binary` overload that takes a spare array and writes the result over it when the sizes match. The other is `fused`, which evaluates a postfix expression over whole arrays in one pass. Both are documented to give the same result as the plain operators, and nothing in these tests checks that claim at any thread count.

These forms deserve thread tests of their own because they can go wrong in ways the fresh form cannot. When the output is also an operand, a block that writes outside its own range destroys input that another block has yet to read. A fused pass has to apply each block's offset to every operand it loads, and an error there would probably show only with a second thread. The interrupt matters as well: the kernels are meant to poll it between blocks, but a separate loop needs its own poll, and the present interrupt test covers only `Binary::Plus` into a fresh array.

I prefer to extend the existing tests over writing a parallel set. They already build the right operands: a column against a row for expansion, and an odd length above three million elements so that a block ends unaligned. They also switch the thread count and restore it. Three small helpers are enough. `over` gives up its first operand, `timesMinus` builds the steps for `x .* y - x`, and `expectSame` compares two arrays by size and then by bytes.

`over` needs some care. Writing `binary(op, x.get(), y, std::move(x))` directly is a trap, because the order in which arguments are evaluated is unspecified, and the by-value `ArrayPtr` parameter may take the pointer before `x.get()` is read. The first operand would then be null. Reading the pointer into a local first removes the question, and keeping that in one helper means no test has to repeat it.

In the expansion test, each thread count now yields five results instead of three, so the hard-coded offset of 3 has to go; half the size of `results` takes its place. The two new results are `col - row` written into an unrelated 700 by 300 array, and `big .* row` written over a copy of `big`. Comparing one thread with two is not sufficient here, since both runs could be wrong in the same way. I therefore also compare the serial overwritten results with the serial fresh ones. The element at `5 + 3 * 700` of the first result must still be 1.0, that is 2.5 minus 1.5.

The large test already checks `z` and `w` against values computed in the loop, which makes `w` a trusted reference for `x .* y - x`. At index 8, `x` holds 4 and `y` holds -2, so the product is -8 and `w` holds -12. Today only the two separate operators are asked for that -12. With the new checks, `fused` and the subtraction written over `z` must match `w` byte for byte as well. The overwriting step comes after the loop because it consumes `z`. I also pin the data pointer, since reusing the block is the point of that overload, and a silent fall back to a fresh array would otherwise pass.

`fused` returns null when its steps or operands do not qualify. These operands are real full double arrays of one size and the operators are `Times` and `Minus`, so null would be a failure. `expectSame` asserts that both pointers are set before it reads them. A fatal assertion inside a helper returns from the helper only, so the large test still reaches the line that restores the thread count. It also compares the dimensions instead of just the element count, which is stricter than the present check.

The interrupt test becomes a loop over three callables, which needs `<functional>`. For each one I keep the present sequence: set the flag, expect `InterruptException`, see the flag cleared and the check count risen, then run the same work to completion. With 1.5 at index 3 of `x`, the present test expects 3.0 from `x + x`. The overwriting form must give the same 3.0, and the fused form must give 2.25 minus 1.5, which is 0.75. I clear the flag between the two runs, so that a form that fails to notice the interrupt is reported once and does not upset the run that should complete.

What still has to be checked is that `fused` polls within 1 << 20 elements. The kernels' stated rule is that long work polls between blocks, and `fused` is described as working block by block, so it probably does. The overwriting case also builds a new spare on every call, because an interrupted call has already consumed the array it was given. No kernel changes are needed for any of this, and the checks on the fresh form all remain.

@@ -9,6 +9,8 @@
 
 #include <cblas.h>
 
+#include <functional>
+
 using namespace kt;
 using qzlang::kernels::Binary;
 
@@ -18,6 +20,28 @@
     ArrayPtr a(vxCreateDoubleMatrix(m, n, vxREAL));
     for (size_t k = 0; k < m * n; ++k) vxGetPr(a.get())[k] = double(k % 1000) * 0.5;
     return a;
+}
+
+// x op y, with x given up so that the result may be written over it.
+ArrayPtr over(Binary op, ArrayPtr x, vxArray const* y) {
+    vxArray const* a = x.get(); // read before the move empties x
+    return qzlang::kernels::binary(op, a, y, std::move(x));
+}
+
+// x .* y - x in one pass.
+ArrayPtr timesMinus(vxArray const* x, vxArray const* y) {
+    typedef qzlang::kernels::FusedStep Step;
+    std::vector<Step> steps = {{Step::Array, Binary::Plus, 0, 0.0},  {Step::Array, Binary::Plus, 1, 0.0},
+                               {Step::Apply, Binary::Times, 0, 0.0}, {Step::Array, Binary::Plus, 0, 0.0},
+                               {Step::Apply, Binary::Minus, 0, 0.0}};
+    return qzlang::kernels::fused(steps, {x, y});
+}
+
+// Two double arrays of one size, equal to the last bit.
+void expectSame(vxArray const* a, vxArray const* b) {
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(sizeOf(a), sizeOf(b));
+    EXPECT_EQ(0, std::memcmp(vxGetPr(a), vxGetPr(b), vxGetNumberOfElements(a) * sizeof(double)));
 }
 
 TEST(KernelThreads, BlasThreadsFollowTheComputationalCount) {
@@ -41,14 +65,18 @@
         results.push_back(qzlang::kernels::binary(Binary::Minus, col.get(), row.get()));
         results.push_back(qzlang::kernels::binary(Binary::Times, big.get(), row.get()));
         results.push_back(call1("sum", {big.get()}));
+        // The two expansions again, over an unrelated array and over an operand.
+        results.push_back(qzlang::kernels::binary(Binary::Minus, col.get(), row.get(), ramp(700, 300)));
+        results.push_back(over(Binary::Times, ramp(700, 300), row.get()));
     }
     services::threading::setNumComputationalThreads(before);
-    for (size_t k = 0; k < 3; ++k) {
+    size_t perRun = results.size() / 2;
+    for (size_t k = 0; k < perRun; ++k) {
         SCOPED_TRACE(k);
-        size_t n = vxGetNumberOfElements(results[k].get());
-        ASSERT_EQ(n, vxGetNumberOfElements(results[k + 3].get()));
-        EXPECT_EQ(0, std::memcmp(vxGetPr(results[k].get()), vxGetPr(results[k + 3].get()), n * sizeof(double)));
+        expectSame(results[k].get(), results[k + perRun].get());
     }
+    expectSame(results[0].get(), results[3].get());
+    expectSame(results[1].get(), results[4].get());
     // Spot values written out: (i, j) of col - row is (i - j) / 2.
     EXPECT_EQ(vxGetPr(results[0].get())[5 + 3 * 700], 1.0);
 }
@@ -70,19 +98,38 @@
             wrong += vxGetPr(z.get())[k] != xv * yv || vxGetPr(w.get())[k] != xv * yv - xv;
         }
         EXPECT_EQ(wrong, 0u);
+        // w again: in one pass, then over the elements of the product.
+        expectSame(w.get(), timesMinus(x.get(), y.get()).get());
+        double const* block = vxGetPr(z.get());
+        ArrayPtr reused = over(Binary::Minus, std::move(z), x.get());
+        EXPECT_EQ(vxGetPr(reused.get()), block);
+        expectSame(w.get(), reused.get());
     }
     services::threading::setNumComputationalThreads(before);
 }
 
 TEST(KernelThreads, APendingInterruptStopsLongWork) {
     ArrayPtr x = ramp(1, 1 << 20);
-    unsigned long long checks = uvInterruptCheckCount();
-    uvSetInterruptPending(1);
-    EXPECT_THROW(qzlang::kernels::binary(Binary::Plus, x.get(), x.get()), Orrery::System::InterruptException);
-    EXPECT_FALSE(uvIsInterruptPending());
-    EXPECT_GT(uvInterruptCheckCount(), checks);
-    // Without an interrupt the same work completes.
-    EXPECT_EQ(vxGetPr(qzlang::kernels::binary(Binary::Plus, x.get(), x.get()).get())[3], 3.0);
+    // Into a fresh array, over an operand, and fused; element 3 of x is 1.5.
+    std::vector<std::function<ArrayPtr()>> forms = {
+        [&] { return qzlang::kernels::binary(Binary::Plus, x.get(), x.get()); },
+        [&] { return over(Binary::Plus, ramp(1, 1 << 20), x.get()); },
+        [&] { return timesMinus(x.get(), x.get()); },
+    };
+    std::vector<double> expected = {3.0, 3.0, 0.75};
+    for (size_t k = 0; k < forms.size(); ++k) {
+        SCOPED_TRACE(k);
+        unsigned long long checks = uvInterruptCheckCount();
+        uvSetInterruptPending(1);
+        EXPECT_THROW(forms[k](), Orrery::System::InterruptException);
+        EXPECT_FALSE(uvIsInterruptPending());
+        EXPECT_GT(uvInterruptCheckCount(), checks);
+        // Without an interrupt the same work completes.
+        uvSetInterruptPending(0);
+        ArrayPtr done = forms[k]();
+        ASSERT_TRUE(done != nullptr);
+        EXPECT_EQ(vxGetPr(done.get())[3], expected[k]);
+    }
 }
 
 } // namespace
